The Telnet filter tests promise more than they check. One comment says that the data is the same however the bytes are split between reads, yet the table only tries a single cut, so a command spread over three or more reads goes untested. The limit on an overlong subnegotiation is only tried with its filler in one read, and Escape with one call into an empty string. Please make the tests cover many short reads, a CR that ends the input or precedes a second CR or two NULs, successive subnegotiations that stay under the limit, and successive Escape calls that append. Keep the existing checks.

The fault is in what the tests claim, not in anything the filter is known to do wrong. The comment above the loop says that the data is the same however the bytes are split between reads. The loop has one variable, cut, which runs from 0 to the size of c.received, and each pass makes two Receive calls: one for the bytes before the cut and one for the bytes after it. That proves the claim for two reads and for no other number. A door reads from a socket, so a caller's bytes can also arrive one at a time.

This matters because the filter's state has to survive more than one boundary. A negotiation is three bytes long, IAC, a verb and an option, and TelnetFilter keeps separate kCommand and kOption states for it. With a single cut, at least two of the three bytes always arrive in the same call. A filter that lost its place when a call began and ended inside one command could therefore pass each existing pass of the loop. Reads of one byte remove that loophole, because then the call that carries the verb begins and ends inside the command.

The seven bytes "a\r\0b\r\n\0" show the difference. Today they go through eight passes, with cut from 0 to 7, and each pass must leave the six bytes "a\rb\r\n\0". With the new loop they also go through seven read sizes. At size 1 there are seven calls, and the NUL that has to vanish is alone in the third. At size 3 the reads are "a\r\0", "b\r\n" and a lone NUL, which must stay because it follows a LF. The expected text is the same six bytes each time, since the length of a read has no meaning in the protocol.

I keep the cut loop instead of replacing it. It gives uneven splits and empty reads at either end, which reads of a fixed size do not, and dropping it would loosen a check. A second nested cut is the obvious alternative, but it still stops at three reads, while a subnegotiation can be spread over many more. Trying all possible splits would be complete, but the number of passes doubles with each byte and one fault would print thousands of failures. Fixed sizes from 1 up to the whole length are cheap, and the size in the failure message says at once which reads went wrong. The comment on the cut loop then has to speak of one cut only, because that is all it proves.

The table also says little about how long the memory of a CR lasts. In the "NUL after CR" case another byte follows both CRs, so a filter that held a CR back until it saw the next byte would still pass. A caller who presses Enter may send nothing more for a while, and the door would wait for a key that has already arrived. The header says that Receive appends the caller's data in what it received, and a CR is data, so "a\r" must come out as "a\r" with nothing after it.

Two more inputs mark the edges of the same rule, which drops a NUL right after a carriage return. In "\r\r\0x" the second CR must be remembered in its turn, so the NUL goes and "\r\rx" remains. In "\r\0\0x" only the first NUL directly follows the CR, so three bytes remain: the CR, one NUL and the x. With several CR cases in the table, the struct comment that explains the lengths 7 and 6 by "the CR case" becomes ambiguous, so it has to give the case by name.

The overlong test has a similar gap. It opens a subnegotiation in one read and then sends kMaxSubnegotiation bytes of 'x' in a single second read. The count has to live in the filter between calls, yet nearly all of it builds up inside one call. I run the same sequence with the filler in reads of 1, 100 and kMaxSubnegotiation bytes. The limit is 1024, so size 100 means ten full reads and one of 24, and the last size is exactly what the test does now. In each pass data must be empty after the filler and "yes" afterwards.

That test also opens only one subnegotiation per filter, so it would not notice a count that is never set back. The header describes the limit as the length of a subnegotiation, not of all of them together. Two subnegotiations with 924 filler bytes each stay under the limit singly, but their 1848 filler bytes together exceed it. If the count ran on, some of the second filler would appear as the caller's typing. The expected data is "a" after the first and "ab" after the second. I stay 100 bytes below the limit on purpose, because whether the option byte and the closing command count towards it is not something this test should fix.

Escape has the opposite contract: it is static and must remember nothing. The present test makes one call into an empty string, so it shows neither that earlier content survives nor that two calls are independent. Starting with "x", escaping "a\xff" must give "xa\xff\xff". Escaping "\xff" followed by "b" into the same string must then give four bytes of 255 between the a and the b. A version that took the two 255s for a pair already doubled would leave fewer.

The table loop and the overlong test both need to send bytes in reads of a given size, so a small helper in the anonymous namespace serves both. It takes the filter by reference, because the overlong test sends other bytes before and after through the same object. It uses std::string_view and size_t in its signature, so I include their headers directly instead of relying on telnet_filter.h for them.

Each new expectation comes from the filter's documented behaviour or from a check that already stands, so I expect them all to hold without any change to the filter. Receive probably handles its input one byte at a time, with state_ and subLength_ carrying everything between calls, in which case read sizes cannot matter to it. The point that most deserves a look in its implementation is that subLength_ starts from zero at each new subnegotiation.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tresk {
 namespace {
@@ -16,12 +18,20 @@
 // A std::string, so that + joins it to the literals in the tables.
 const std::string kIac = "\xff";
 
+// Hands `received` to `filter` in reads of `size` bytes, the last of them perhaps shorter.
+void ReceiveInReads(TelnetFilter& filter, std::string_view received, size_t size,
+                    std::string& data) {
+  for (size_t at = 0; at < received.size(); at += size) {
+    filter.Receive(received.substr(at, size), data);
+  }
+}
+
 TEST(TelnetFilterTest, TakesCommandsOutOfTheCallersBytes) {
   struct Case {
     const char* name;
     std::string received;
-    // What must be left. Texts with a NUL carry an explicit length: of the 7 bytes in the CR case,
-    // the NUL after CR goes and the one after LF stays, leaving 6.
+    // What must be left. Texts with a NUL carry an explicit length: of the 7 bytes in the case
+    // "NUL after CR", the NUL after CR goes and the one after LF stays, leaving 6.
     std::string data;
   } cases[] = {
       {"plain", "hello\r\n", "hello\r\n"},
@@ -61,6 +71,10 @@
        "d"},
       {"NUL after CR", std::string("a\r\0b\r\n\0", 7),
        std::string("a\rb\r\n\0", 6)},
+      {"CR at the end", "a\r", "a\r"},
+      {"second CR before NUL", std::string("\r\r\0x", 4), "\r\rx"},
+      {"two NULs after CR", std::string("\r\0\0x", 4),
+       std::string("\r\0x", 3)},
       {"CR then command",
        "\r" + kIac +
            "\xf1"
@@ -68,7 +82,7 @@
        "\rx"},
   };
   for (const Case& c : cases) {
-    // However the bytes are split between reads, the data is the same.
+    // Wherever one cut splits the bytes between two reads, the data is the same.
     for (size_t cut = 0; cut <= c.received.size(); ++cut) {
       // A new filter for each cut, so no state is left from the split before.
       TelnetFilter filter;
@@ -77,18 +91,41 @@
       filter.Receive(std::string_view(c.received).substr(cut), data);
       EXPECT_EQ(data, c.data) << c.name << ", cut at " << cut;
     }
+    // Nor does the length of the reads matter. At size 1, each byte of a command has its own read.
+    for (size_t size = 1; size <= c.received.size(); ++size) {
+      TelnetFilter filter;
+      std::string data;
+      ReceiveInReads(filter, c.received, size, data);
+      EXPECT_EQ(data, c.data) << c.name << ", reads of " << size;
+    }
   }
 }
 
 TEST(TelnetFilterTest, OverlongSubnegotiationIsDroppedNotKept) {
+  // The length is counted across reads, so their size makes no difference.
+  const size_t sizes[] = {1, 100, TelnetFilter::kMaxSubnegotiation};
+  for (size_t size : sizes) {
+    TelnetFilter filter;
+    std::string data;
+    filter.Receive(kIac + "\xfa\x18", data);
+    // No IAC and end command follow, so only the limit can close this subnegotiation.
+    ReceiveInReads(filter, std::string(TelnetFilter::kMaxSubnegotiation, 'x'), size, data);
+    EXPECT_EQ(data, "") << "reads of " << size;
+    filter.Receive("yes", data);
+    EXPECT_EQ(data, "yes") << "reads of " << size;  // read as data again past the limit
+  }
+}
+
+TEST(TelnetFilterTest, EachSubnegotiationIsMeasuredAlone) {
+  // One of these stays under the limit; the lengths of two together would pass it.
+  const std::string subnegotiation =
+      kIac + "\xfa\x18" + std::string(TelnetFilter::kMaxSubnegotiation - 100, 'x') + kIac + "\xf0";
   TelnetFilter filter;
   std::string data;
-  filter.Receive(kIac + "\xfa\x18", data);
-  // No IAC and end command follow, so only the limit can close this subnegotiation.
-  filter.Receive(std::string(TelnetFilter::kMaxSubnegotiation, 'x'), data);
-  EXPECT_EQ(data, "");
-  filter.Receive("yes", data);
-  EXPECT_EQ(data, "yes");  // read as data again past the limit
+  filter.Receive(subnegotiation + "a", data);
+  EXPECT_EQ(data, "a");
+  filter.Receive(subnegotiation + "b", data);
+  EXPECT_EQ(data, "ab");
 }
 
 TEST(TelnetFilterTest, EscapeDoublesByte255) {
@@ -102,5 +139,16 @@
             "b\r\n");
 }
 
+TEST(TelnetFilterTest, EscapeAppendsAndHoldsNothingBetweenCalls) {
+  std::string out = "x";
+  // One 255 ends the first call and another starts the second. Each is doubled by itself.
+  TelnetFilter::Escape("a" + kIac, out);
+  EXPECT_EQ(out, "xa\xff\xff");
+  TelnetFilter::Escape(kIac + "b", out);
+  EXPECT_EQ(out,
+            "xa\xff\xff\xff\xff"
+            "b");
+}
+
 }  // namespace
 }  // namespace tresk
